The font generator accepts only PSF version 1 fonts. Many console fonts come as PSF version 2, and an 8x16 font in that format is turned away even though its glyphs are exactly what the picture renderer needs. Please let the tool read PSF2 fonts as well, so that a build can use either kind. A PSF2 font with glyphs of the wrong height or width, or with fewer than 256 of them, should be refused with a clear message. PSF1 fonts must give the same header as today. The message for an unrecognised file should name both formats.

The format check in main compares the first two bytes of the font with PSF1_MAGIC_0 and PSF1_MAGIC_1, that is 0x36 and 0x04, and calls fail for anything else. A PSF2 file starts with the bytes 0x72 0xB5 0x4A 0x86, so it is rejected there. Yet a PSF2 font that is 8 dots wide and 16 lines high stores its glyphs just as a PSF1 font does: 16 consecutive bytes per glyph, one byte per line, with bit 7 as the leftmost dot. Only the header differs, so the tool refuses data that it could copy out unchanged.

The PSF2 header is 32 bytes long and consists of eight little-endian 32-bit fields. The ones that matter here are the header size at byte 8, the glyph count at byte 16, the height at byte 24 and the width at byte 28. The bytes-per-glyph field at byte 20 adds nothing, because a width of 8 and a height of 16 already mean 16 bytes per glyph. I also leave the version and flags fields alone, because neither affects where the first 256 glyphs are.

I want the difference between the formats to end as soon as the header is read. A function readLayout therefore recognises the format and returns a small Layout with the offset of the first glyph, the glyph count, the width and the height. The checks in main and the loop that writes the glyphs then work from the Layout. The alternative is to branch on the format inside main, but that would repeat the height and size checks for each format, and the output loop would still need to know which header size to add.

Another approach would be to convert a PSF2 file in memory to the PSF1 layout and leave the rest of main as it is. That would mean inventing a PSF1 header only to parse it again, and the PSF2 width would have to be checked before the conversion anyway. A command-line option for the format is not needed either, because the magic numbers tell the two apart reliably.

For PSF1 I keep the present meaning. The offset is PSF1_HEADER_SIZE, the height is byte 3, and the width is 8 because the format has no other. The header does not state a count below 256, since its mode byte only tells 256 glyphs from 512, so the Layout reports GLYPH_COUNT and the file size remains the real test. The height is still checked before the size, so a PSF1 font with 14-line glyphs still gets the message that it "has glyphs 14 lines high".

For PSF2 the declared glyph count has to be checked as well as the file size. A font may carry a Unicode table after its glyphs, and that table could make the file long enough to look complete. Take a font that declares 128 glyphs and has a large table. Its glyphs end at byte 32 + 128 * 16 = 2080, but the file may be longer than the 4128 bytes that 256 glyphs would need. By size alone the tool would write table bytes as glyph shapes, so a count below 256 is refused with the existing "holds fewer than 256 glyphs" message.

The offset of a PSF2 font comes from the file, so it may lie beyond the end. I first compare it with font.size() and only then subtract it, which means the subtraction cannot wrap around. The header fields are read only when the file has at least 32 bytes. A PSF2 file cut off before that counts as unrecognised, much as a PSF1 file shorter than 4 bytes does now.

Consider an 8x16 PSF2 font with 256 glyphs and a header size of 32. Today main stops with "is not a PSF1 font". With the new code the offset is 32, so the first line of glyph 65 is read from byte 32 + 65 * 16 = 1072. For a PSF1 font the same line is at byte 4 + 65 * 16 = 1044, both now and afterwards, so its glyph bytes do not change.

The width needs a check of its own, which PSF1 never required. A PSF2 font that is 16 dots wide and 16 lines high passes the height check, but it uses 32 bytes per glyph, so the loop would mix up the halves of its glyphs. It is now refused with a message that gives the width it has and the 8 that is needed. The message for an unrecognised file also changes, to "is not a PSF1 or PSF2 font", and a script that matches the old text would notice that.

A test should build a PSF1 and a PSF2 file from the same 256 glyphs and check that both give the same table. It should include a PSF2 header size larger than 32, to show that the field is used. It should also cover a PSF2 font of width 16, one that declares 128 glyphs but is followed by a long table, and one whose header size points past the end. Each of those three should fail.

@@ -1,4 +1,4 @@
-// Build-time tool: reads an 8x16 console font in PSF version 1 format
+// Build-time tool: reads an 8x16 console font in PSF version 1 or 2 format
 // (gzip-compressed, as Debian's console-data ships it) and writes a C++
 // header holding its first 256 glyphs, which the picture renderer takes as
 // the VGA's character generator. The font is GPL-licensed data of the
@@ -8,6 +8,7 @@
 // Usage: fontgen FONT.psf.gz OUTPUT.h
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,10 @@
 constexpr unsigned char PSF1_MAGIC_0 = 0x36;
 constexpr unsigned char PSF1_MAGIC_1 = 0x04;
 constexpr size_t PSF1_HEADER_SIZE = 4;
+constexpr uint32_t PSF2_MAGIC = 0x864AB572;  // bytes 72 B5 4A 86 in the file
+constexpr size_t PSF2_HEADER_SIZE = 32;
 constexpr unsigned GLYPH_COUNT = 256;
+constexpr unsigned GLYPH_WIDTH = 8;
 constexpr unsigned GLYPH_HEIGHT = 16;
 
 [[noreturn]] void fail(const std::string& message) {
@@ -50,6 +54,38 @@
     return bytes;
 }
 
+// What a font's header says about its glyphs, whichever the PSF version.
+struct Layout {
+    size_t offset;  // of the first glyph in the file
+    size_t glyphs;
+    unsigned width;
+    unsigned height;
+};
+
+uint32_t littleEndian32(const std::vector<unsigned char>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (unsigned i = 4; i-- > 0;) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+Layout readLayout(const std::vector<unsigned char>& font, const std::string& path) {
+    if (font.size() >= PSF1_HEADER_SIZE && font[0] == PSF1_MAGIC_0 && font[1] == PSF1_MAGIC_1) {
+        // Byte 2 is the mode (512 glyphs, Unicode table), byte 3 the bytes per
+        // glyph, which for a font one byte wide is its height. There are never
+        // fewer than 256 glyphs.
+        return {PSF1_HEADER_SIZE, GLYPH_COUNT, GLYPH_WIDTH, font[3]};
+    }
+    if (font.size() >= PSF2_HEADER_SIZE && littleEndian32(font, 0) == PSF2_MAGIC) {
+        // Fields of four bytes: magic, version, header size, flags, glyph
+        // count, bytes per glyph, height, width.
+        return {littleEndian32(font, 8), littleEndian32(font, 16), littleEndian32(font, 28),
+                littleEndian32(font, 24)};
+    }
+    fail(path + " is not a PSF1 or PSF2 font");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +93,18 @@
         fail("usage: fontgen FONT.psf.gz OUTPUT.h");
     }
     std::vector<unsigned char> font = readCompressed(argv[1]);
-    if (font.size() < PSF1_HEADER_SIZE || font[0] != PSF1_MAGIC_0 || font[1] != PSF1_MAGIC_1) {
-        fail(std::string(argv[1]) + " is not a PSF1 font");
-    }
-    // Byte 2 is the mode (512 glyphs, Unicode table), byte 3 the bytes per
-    // glyph, which for a font one byte wide is its height.
-    if (font[3] != GLYPH_HEIGHT) {
-        fail(std::string(argv[1]) + " has glyphs " + std::to_string(font[3]) +
+    const Layout layout = readLayout(font, argv[1]);
+    if (layout.height != GLYPH_HEIGHT) {
+        fail(std::string(argv[1]) + " has glyphs " + std::to_string(layout.height) +
              " lines high; the VGA's text mode needs 16");
     }
-    if (font.size() < PSF1_HEADER_SIZE + GLYPH_COUNT * GLYPH_HEIGHT) {
+    if (layout.width != GLYPH_WIDTH) {
+        fail(std::string(argv[1]) + " has glyphs " + std::to_string(layout.width) +
+             " dots wide; the VGA's character generator needs 8");
+    }
+    // The size alone is not enough: a Unicode table may follow the glyphs.
+    if (layout.glyphs < GLYPH_COUNT || layout.offset > font.size() ||
+        font.size() - layout.offset < GLYPH_COUNT * GLYPH_HEIGHT) {
         fail(std::string(argv[1]) + " holds fewer than 256 glyphs");
     }
 
@@ -82,7 +120,7 @@
         out += "    {";
         for (unsigned row = 0; row < GLYPH_HEIGHT; ++row) {
             std::snprintf(line, sizeof line, "0x%02X%s",
-                          font[PSF1_HEADER_SIZE + glyph * GLYPH_HEIGHT + row],
+                          font[layout.offset + glyph * GLYPH_HEIGHT + row],
                           row + 1 < GLYPH_HEIGHT ? ", " : "");
             out += line;
         }
